GetBestLanguage takes the wanted languages in order of preference, but when the pool allocation for a matching language fails, it carries on as if that language were unsupported. If a later allocation succeeds, the caller gets a less wanted language, although the preferred one is in the supported list. The caller cannot tell this from a genuine best match.

The first wanted language that matches should settle the result in both RFC 4646 and ISO 639-2 mode. If that match cannot be copied, the function should return null. Results must stay the same when allocation succeeds.

GetBestLanguage walks its variadic arguments until one of them produces a non-null Best. Each step calls BestIsoMatch or BestRfcMatch, and both of these return a finished copy made by CopyLanguage, not the match itself. A null from either helper therefore has two possible meanings: no supported entry serves this language, or an entry was found and the copy could not be allocated. Of a helper's result, the loop condition tests only Best == nullptr, so it treats both meanings alike and reads the next argument.

The comment above the loop says this openly: a failed allocation moves on to the next language. I think that behaviour is wrong for a function whose arguments are ranked by preference. Moving on is right when a language is unsupported, because the next argument is then the best remaining choice. When the language is supported but memory is short, the next argument is simply a worse answer, and it is returned with nothing to mark it as such.

Take the supported list "en;fr-FR" with the wanted languages "fr-FR" and then "en", and suppose that only the first allocation fails. Today BestRfcMatch finds the entry at offset 3 with length 5, the copy comes back null, and Best stays null. The loop then reads "en", finds the entry at offset 0 with length 2, copies it and returns "en". The caller concludes that French is not supported, which is false.

With the new lines, the same call stops at "fr-FR". Match points at offset 3 of the supported list, MatchLength is 5, and the loop condition fails before "en" is read. The single copy is then attempted and fails, so the result is null. If that allocation succeeds, the result is "fr-FR", exactly as it is today.

ISO mode has the same flaw by the same route. With "engfraspa" and the wanted codes "spa" and then "eng", the match for "spa" is at Start 6. If its copy fails today, the loop goes on to "eng" and can return that. Afterwards BestIsoMatch reports offset 6 and length 3, and a failed copy gives null. A fix in the RFC helper alone would leave this half broken, so both helpers have to change together.

The cleanest cure is to separate searching from allocating. The two helpers return a pointer into the supported list and report the entry's length through EntryLength, and they allocate nothing. Null from them then has one meaning, which is that nothing matches, and that is precisely what the loop needs to know. GetBestLanguage makes the copy once, after the loop has settled on an entry.

I considered keeping the copies in the helpers and adding an out flag for "matched but not copied". It would work, but each helper would have to set the flag correctly and the loop would need a second condition. Retrying the allocation for the same language is no better, since nothing in this function frees memory between two attempts. Returning the match instead of the copy removes the ambiguity without any additional state.

The length has to travel with the pointer, because an entry inside the supported list is not generally terminated at its own end. In "en;fr-FR" the entry "en" is followed by ';', and in "engfraspa" the code "eng" is followed directly by "fra". FindRfcEntry already reports a length, but it accepts an entry only when End - Start equals Length, so that value is always the one its caller passed in. I drop that parameter and let BestRfcMatch store its own Length, which leaves one place in the RFC path that writes the result.

The order of matching does not move. BestRfcMatch still tries the full tag first and cuts back to the previous '-' when nothing matches, and it still returns at the first entry found. The copy is still taken from the supported list, so callers keep getting the supported spelling and not the wanted one. The shortening loop never ran on after a failed copy, because the helper returned straight away, so the outer loop is the only place where the fall-through happens.

The edge cases around the loop are simple. When no argument matches, Match is still null at the end, and the function returns null without calling CopyLanguage. MatchLength starts at 0 and is read only when Match is non-null, and both helpers write it before they return a match. Arguments after the first match stay unread, as they do now after a successful copy, and va_end still runs on that path because the copy comes after it.

Callers see one difference: null where they could previously receive a lower-ranked language after a failed allocation. The header already allows null as a result. The string lookup in HiiString.cpp makes a second call with "en-US" when its first call gives null, and that stays its own decision. It passes one wanted language per call, as the HII services do, so neither of them depends on the fall-through between arguments. The parameters and return type of GetBestLanguage stay as they are, and the caller still receives a buffer of its own and not a pointer into its input.

A test should make only the first allocation fail and call with "en;fr-FR", "fr-FR" and "en", expecting null, and then do the same in ISO mode with "engfraspa", "spa" and "eng". The same calls with a working allocator should give "fr-FR" and "spa". An unsupported first language followed by a supported one should still give the second, which guards against stopping too early. Whether the host tests can already make one chosen allocation fail still has to be checked; the pool goes through the boot services, so a substitute there is probably enough.

@@ -22,9 +22,10 @@
 }
 
 // The supported entry equal (ignoring case) to the first Length characters of
-// Language; its length in *EntryLength.
+// Language, or null. The result points into Supported and is Length characters long; unless it is
+// the last entry, a ';' follows it there and not a terminator.
 static CONST CHAR8 *
-FindRfcEntry (CONST CHAR8 *Supported, CONST CHAR8 *Language, UINTN Length, UINTN *EntryLength)
+FindRfcEntry (CONST CHAR8 *Supported, CONST CHAR8 *Language, UINTN Length)
 {
   UINTN  Total = AsciiStrnLenS (Supported, MAX_STRING_LENGTH);
   UINTN  Start = 0;
@@ -41,7 +42,6 @@
     // Lengths must be equal first, so "en" never matches a prefix of the entry "en-US", and empty
     // entries never match.
     if ((End - Start == Length) && (AsciiStrniCmp (Supported + Start, Language, Length) == 0)) {
-      *EntryLength = Length;
       return Supported + Start;
     }
 
@@ -51,11 +51,13 @@
   return nullptr;
 }
 
-static CHAR8 *
-BestRfcMatch (CONST CHAR8 *Supported, CONST CHAR8 *Language)
+// The supported entry that serves Language: the whole tag, else its longest shortened form that is
+// supported. The result points into Supported, with its length in *EntryLength. Nothing is
+// allocated here, so null always means that no entry matches; *EntryLength is then left alone.
+static CONST CHAR8 *
+BestRfcMatch (CONST CHAR8 *Supported, CONST CHAR8 *Language, UINTN *EntryLength)
 {
   UINTN        Length = 0;
-  UINTN        EntryLength;
   CONST CHAR8  *Entry;
 
   // Only the first entry of a ';'-separated Language is measured.
@@ -65,9 +67,10 @@
 
   // "en-US" falls back to "en", "zh-Hant-TW" to "zh-Hant" and then "zh".
   while (Length != 0) {
-    Entry = FindRfcEntry (Supported, Language, Length, &EntryLength);
+    Entry = FindRfcEntry (Supported, Language, Length);
     if (Entry != nullptr) {
-      return CopyLanguage (Entry, EntryLength);
+      *EntryLength = Length;
+      return Entry;
     }
 
     // Cuts back to the previous '-'. For "zh-Hant-TW", Length goes 10, then 7, then 2, then 0,
@@ -80,8 +83,11 @@
   return nullptr;
 }
 
-static CHAR8 *
-BestIsoMatch (CONST CHAR8 *Supported, CONST CHAR8 *Language)
+// The supported three-letter code equal (ignoring case) to Language, reported the same way as by
+// BestRfcMatch: a pointer into Supported with its length in *EntryLength, or null when no code
+// matches.
+static CONST CHAR8 *
+BestIsoMatch (CONST CHAR8 *Supported, CONST CHAR8 *Language, UINTN *EntryLength)
 {
   UINTN  Total = AsciiStrnLenS (Supported, MAX_STRING_LENGTH);
 
@@ -94,7 +100,8 @@
   // Steps by three, so a trailing partial code in Supported is never compared.
   for (UINTN Start = 0; Start + 3 <= Total; Start += 3) {
     if (AsciiStrniCmp (Supported + Start, Language, 3) == 0) {
-      return CopyLanguage (Supported + Start, 3);
+      *EntryLength = 3;
+      return Supported + Start;
     }
   }
 
@@ -106,20 +113,28 @@
 {
   va_list      Args;
   CONST CHAR8  *Language;
-  CHAR8        *Best = nullptr;
+  CONST CHAR8  *Match = nullptr;
+  UINTN        MatchLength = 0;
 
   if (SupportedLanguages == nullptr) {
     return nullptr;
   }
 
   va_start (Args, Iso639Language);
-  // The language arguments end at a null pointer. The first language that yields a copy wins, and
-  // a failed allocation moves on to the next language.
-  while ((Best == nullptr) && ((Language = va_arg (Args, CONST CHAR8 *)) != nullptr)) {
-    Best = Iso639Language ? BestIsoMatch (SupportedLanguages, Language)
-                          : BestRfcMatch (SupportedLanguages, Language);
+  // The language arguments end at a null pointer. The first language that matches settles the
+  // result, and the arguments after it are not read.
+  while ((Match == nullptr) && ((Language = va_arg (Args, CONST CHAR8 *)) != nullptr)) {
+    Match = Iso639Language ? BestIsoMatch (SupportedLanguages, Language, &MatchLength)
+                           : BestRfcMatch (SupportedLanguages, Language, &MatchLength);
   }
 
   va_end (Args);
-  return Best;
+
+  if (Match == nullptr) {
+    return nullptr;
+  }
+
+  // The copy is made only after the search is over, so a failed allocation returns null and never
+  // a less wanted language.
+  return CopyLanguage (Match, MatchLength);
 }
